The reading of the old program's file is sometimes reported by something other than how it really ended. If the program quits while the reading process is still at work, the wait ends early and the unfinished output is handled as if the process had ended. If the process ends by itself around the time limit, before the caller has noticed, its result is thrown away and the clerk is told that it ran out of time. A reading interrupted by quitting should be stopped and say so in Persian, and one that ended normally by itself should keep its own result.

The wait for the reading process is a QEventLoop called `waiting`, and the code after `waiting.exec()` assumes that the loop ends for one of two reasons: the process finished, or `stop` was called and filled `stopped`. Neither assumption is safe. The loop can end while the process is still running, and `stopped` can be filled for a process that had already ended. Both faults come from judging the result by the loop and the clock instead of by the state of the process.

The first fault appears when the program quits. QCoreApplication::exit ends the event loops running in its thread, including this nested one, and the loop deliberately keeps the caller's windows alive, so closing the last of them during a reading is an ordinary thing to do. `waiting.exec()` then returns with `stopped` empty and the child still running, nothing is thrown, and the code goes on to collect standard output. A QProcess that has not ended still reports a normal exit and code 0, so the partial output is probably returned as a whole one. LegacyTableDump::read then rejects a stream that is cut short, and the clerk reads about a bad stream when the real reason is that the program was closing.

The second fault is in the timer handler, which looks only at `stopped` and at `deadline`. `quit()` asks the loop to end, but a timer event that is due in the same pass can still be delivered after `finished`. If the deadline has passed by then, `stop` sets `stopped` for a process that is already gone, and a complete reading ends as a DataError. Checking that the process is still running at the top of the handler closes that case, and it also keeps the caller's function from being called after the end, which matches its contract of being called until the reading has ended.

A state check alone is not enough, because QProcess learns of the end only when its notification is handled. Suppose `limits.time` is 40 seconds, the caller's thread is busy from second 39 to second 41, and the process ends normally at 39.5. If the timer is served first at second 41, the state still says running. Under the present lines `stopped` receives the message about 40 seconds and the finished output is lost. Under the new lines the process is killed and waited for as before, but it then shows a normal exit, so `stopped` is cleared and the output is kept.

That works because a process ended by `kill()` is reported as a crash exit, whereas one that had already ended normally keeps its normal exit status. I prefer this to calling `waitForFinished(0)` before deciding, since that call also services the pipes, and with a child that writes without pause it is harder to reason about when it returns. A process that crashed by itself in the same short window cannot be told apart from a killed one, so it still gets the time message, which is acceptable because that reading failed anyway.

I keep this rule out of `stop` itself, because the handler for excessive output also uses `stop`, and there a normal exit must not excuse the amount of data. A separate `giveUp` therefore wraps `stop` for the time limit and for quitting. `stop` still sets `stopped` before it waits, so output arriving during `waitForFinished()` does not start a second stop.

After the loop, a process that is still running with `stopped` empty means that the wait was cut off from outside. In that case I call `giveUp` with a new Persian message saying that the program is closing and nothing was transferred. The same lines cover a reading that starts when the program is already quitting, where `exec()` returns at once.

A test should call `QCoreApplication::quit()` from `whileWaiting` while a slow tool runs, and expect a DataError with the closing message. A second should block in `whileWaiting` past a short limit while the tool ends normally, and expect its tables. A tool that really hangs must still produce the time message.

@@ -47,7 +47,9 @@
     return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), -1).trimmed();
 }
 
-// Runs the reading process to its end within the limits; its output, or DataError saying why not.
+// Runs the reading process to its end within the limits; its output, or DataError saying why not
+// (the program quitting meanwhile is one such reason). What counts is how the process ended, not
+// when this side came to hear of it.
 QByteArray readInChild(const QString &file, const IsolatedMdbReader::Limits &limits, const QString &tool,
                        const std::function<void()> &whileWaiting)
 {
@@ -68,11 +70,20 @@
     // The wait is an event loop, not a blocking wait on the process: the caller's window is served
     // all along, and the turns below come on time however slowly the system reports on the process.
     QEventLoop waiting;
+    const auto running = [&] { return child.state() != QProcess::NotRunning; };
     const auto stop = [&](const QString &why) {
         stopped = why;
         child.kill();
         child.waitForFinished();
         waiting.quit();
+    };
+    // Stops a reading that was not done in time. The process may have ended by itself just before,
+    // unnoticed here: a killed one never shows a normal exit, so one that does keeps its own result.
+    // Not for too much output: that is refused however the process ended.
+    const auto giveUp = [&](const QString &why) {
+        stop(why);
+        if (!running() && child.exitStatus() == QProcess::NormalExit)
+            stopped.clear();
     };
     QObject::connect(&child, &QProcess::finished, &waiting, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &waiting, [&] {
@@ -91,10 +102,11 @@
     QTimer turns;
     turns.setInterval(kTurn);
     QObject::connect(&turns, &QTimer::timeout, &waiting, [&] {
-        if (!stopped.isEmpty())
+        // A turn can still come after the process has finished, before the loop has ended.
+        if (!stopped.isEmpty() || !running())
             return;
         if (deadline.hasExpired())
-            stop(QStringLiteral(
+            giveUp(QStringLiteral(
                      "خواندن فایل %1 در %2 ثانیه تمام نشد و متوقف شد؛ فایل آسیب دیده است "
                      "یا این برنامه نمی‌تواند آن را بخواند. چیزی منتقل نشد.")
                      .arg(shown(file))
@@ -103,9 +115,15 @@
             whileWaiting();
     });
     turns.start();
-    if (child.state() != QProcess::NotRunning)
+    if (running())
         waiting.exec();
     turns.stop();
+    // A program that quits (its last window closed, say) ends this loop too, or never lets it
+    // start, with the process still at work: what it has written so far is no whole reading.
+    if (stopped.isEmpty() && running())
+        giveUp(QStringLiteral("خواندن فایل %1 پیش از پایان متوقف شد، چون برنامه در حال بسته شدن است. "
+                              "چیزی منتقل نشد.")
+                   .arg(shown(file)));
     if (!stopped.isEmpty())
         throw DataError(stopped);
     output += child.readAllStandardOutput();
